A script procedure that calls itself cannot hand a value back to its caller through a var parameter. When the argument is one of the procedure's own variables or parameters, the caller still holds its old value after the call. When the argument is something like `a[i]`, the index is read with the called instance's `i`, so the wrong element is assigned. Recursive calls should treat var parameters as other calls do: each var argument receives the value its own parameter held when the call ended, and it is resolved with the caller's variables. Otherwise recursive scripts silently compute wrong results.

The parameters, locals and result variable of a script procedure exist only once, so a recursive call has to protect the caller's values. `Walk` does this by calling `PushLocals` when the callee is already `Executing`, then storing the arguments, making the call, and finally calling `PopLocals` with `restore` set to true. For by-value parameters this is all that is needed.

The trouble lies in what happens between the call and the restore. If `AnyByRef` is set, `Walk` loops over the parameters and passes each var parameter's `Value` to `SetValue` on the matching argument. `PopLocals` runs only after that loop, and it overwrites every variable and parameter of the procedure with the saved copy. If the argument was one of those variables, the assignment is undone immediately.

A small script shows it. Take `Sum(n: Integer; var total: Integer)`, whose body does nothing for `n = 0` and otherwise adds `n` to `total` and calls `Sum(n - 1, total)`. Calling `Sum(3, t)` with `t = 0` should leave 6 in `t`. The outermost instance sets `total` to 3, and the next one makes it 5 and passes that on.

Under the present order, the instance with `n = 2` does get 6 written into `total`, but the restore puts 5 back. It then returns 5 to the outermost instance, where the restore puts 3 back. So `t` ends up as 3, with no error to point at the cause. If the restore comes first and the assignment second, the 6 survives at each level and `t` becomes 6.

There is a second form of the same fault that does not need the argument to be a local. Suppose the instance with `i = 3` calls `P(i - 1, a[i])`, where `a` is a global array and the second parameter is a var parameter. Assigning to the argument evaluates its index, and at that moment `i` still holds the callee's 2. The value therefore goes into `a[2]`, and `a[3]` is left as it was. After a restore, `i` is 3 again and the right element is assigned.

So the order has to be: read the var parameters, restore the caller's values, then assign the arguments. Simply swapping the two blocks in `Walk` would not do, because `PopLocals` also replaces the parameters from which the results are read. The results need a place to wait while the restore happens.

`TArgBuffer` already solves the mirror-image problem on the way in: it holds evaluated arguments so that storing one parameter cannot disturb the evaluation of the next. It suits the way back equally well, with inline slots for up to six values and a heap vector beyond that. I reuse it, filling the slots of by-value parameters with null because `Set` expects the slots in order. Its comment has to describe both directions now.

I put this into one helper, `GiveBackArguments`, rather than into `Walk` itself. `Walk` is on the native stack for every nested call of this general kind, and a buffer of six variants declared there would make recursion use more stack while the callee runs. The helper is entered only after the call has returned. It has a short path for one argument, like the one in `StoreArguments`, since a call with a single var argument needs just one local `Variant`.

The helper must trigger the restore at the right moment, and that is awkward with the current `TSavedLocalsGuard`. Each user decides for itself whether the call is recursive, pushes, clears `Proc` and pops. A third copy of that sequence would be easy to get wrong. I turn the guard into `TSavedLocals`, whose constructor makes the `Executing` test and the push, and whose `Restore` disarms the object before popping. `TfsCallDesignator::GetValue` follows the same sequence today, so it moves to the new class too; `Finalize` probably chooses that designator only for calls without var parameters, so its results do not change.

Exceptions need some thought. If the callee raises, the destructor still drops the saved values without restoring them, as it does now, and no argument is assigned. If assigning an argument raises, for instance because an index is out of bounds, the present code leaves a recursive caller with the callee's values, since the restore has not run yet. With the new order the caller's values are already back by then, so a `try`/`except` in the script sees its own variables. Arguments assigned before the failing one keep their new values, as they do today.

For a call that is not recursive, `Restore` does nothing and the arguments are still assigned from left to right. One difference remains: all results are now read before the first assignment. It matters only if an assignment runs script code that calls the same procedure, say through a function in an index. Today such a call could overwrite the second var parameter before it is read. With the results buffered, each argument gets the value its own parameter held when the call ended.

I considered fixing the destination of each argument before the call, so that an index expression would be evaluated once. That would be a larger change to how expressions are assigned, and it would alter non-recursive calls that work in a known way today. Here the argument is still assigned through `SetValue` on its expression, and the only thing that changes is whose variables that expression sees.

The remaining details are bounds and cost. The loop in `Walk` stops at the smaller of the argument count and `ParamCount`, and the helper clamps `argc` to the same limit. With no arguments it only restores. The parameter values are copied rather than moved, so a parameter keeps its value after a non-recursive call. A string or array copy shares its payload, so the extra copy is cheap.

A test should pin `Sum(3, t)` giving 6, and a recursive call with `a[i]` assigning the caller's element and leaving its neighbour alone. It should also cover a recursive procedure with two var parameters, one of them a local of the caller, and check that the caller's by-value parameters keep their values after the call. A procedure with more than six parameters would exercise the heap side of the buffer. A recursive function with by-value parameters only, such as a factorial, should confirm that the call designator still restores correctly.

@@ -11,9 +11,11 @@
 
 namespace {
 
+// Holds values on their way between the arguments of a call and the callee's parameters.
 // Arguments are evaluated into this buffer before any parameter is stored, so an argument that
-// reads the callee's own parameter (a recursive call) sees the caller's value. Only the slots in
-// use are constructed.
+// reads the callee's own parameter (a recursive call) sees the caller's value. After the call the
+// var parameters are read into it before any argument is assigned, so neither restoring the
+// caller's values nor an assignment can disturb them. Only the slots in use are constructed.
 class TArgBuffer {
  public:
   explicit TArgBuffer(int n) : FCount(n) {
@@ -44,13 +46,29 @@
   std::vector<Variant> FHeap;
 };
 
-// Drops the values a recursive call saved when an exception passes (they are not restored).
-struct TSavedLocalsGuard {
-  TfsProcVariable* Proc;
-  std::size_t Mark;
-  ~TSavedLocalsGuard() {
-    if (Proc != nullptr) Proc->PopLocals(Mark, false);
-  }
+// The caller's values of a procedure's variables and parameters around a recursive call: saved at
+// construction when the procedure is running already, put back by Restore. When an exception
+// passes before that, they are dropped and not restored. For any other call it does nothing.
+class TSavedLocals {
+ public:
+  explicit TSavedLocals(TfsProcVariable* proc)
+      : FProc(proc != nullptr && proc->Executing ? proc : nullptr),
+        FMark(FProc != nullptr ? FProc->PushLocals() : 0) {}
+  TSavedLocals(const TSavedLocals&) = delete;
+  TSavedLocals& operator=(const TSavedLocals&) = delete;
+  ~TSavedLocals() {
+    if (FProc != nullptr) FProc->PopLocals(FMark, false);
+  }
+  void Restore() {
+    if (FProc == nullptr) return;
+    TfsProcVariable* proc = FProc;
+    FProc = nullptr;
+    proc->PopLocals(FMark, true);
+  }
+
+ private:
+  TfsProcVariable* FProc;  // none when the call is not recursive
+  std::size_t FMark;
 };
 
 // The value of an argument: read where it is stored for a constant or a plain variable.
@@ -92,6 +110,29 @@
     args.Set(j, ref.MacroArgs ? Variant(arg->SourceText) : ArgumentValue(*arg));
   }
   for (int j = 0; j < argc && j < ref.ParamCount(); ++j) ref.GetParam(j)->Value = std::move(args[j]);
+}
+
+// Ends a call that has var parameters: restores the caller's values, then assigns the value each
+// var parameter held to its argument. The values are read first, because the restore replaces the
+// parameters of a recursive call; the arguments are assigned last, because they may be variables
+// of the caller or use them (the i of a[i]).
+void GiveBackArguments(TfsDesignatorItem& step, TfsCustomVariable& ref, TSavedLocals& saved) {
+  int argc = step.Count();
+  if (argc > ref.ParamCount()) argc = ref.ParamCount();
+  if (argc == 1) {
+    Variant v = ref.GetParam(0)->Value;
+    saved.Restore();
+    if (ref.GetParam(0)->ByRef) step.Arg(0)->SetValue(v);
+    return;
+  }
+  TArgBuffer results(argc);
+  for (int j = 0; j < argc; ++j) {
+    TfsParamItem* param = ref.GetParam(j);
+    results.Set(j, param->ByRef ? Variant(param->Value) : Variant::Null());
+  }
+  saved.Restore();
+  for (int j = 0; j < argc; ++j)
+    if (ref.GetParam(j)->ByRef) step.Arg(j)->SetValue(results[j]);
 }
 
 }  // namespace
@@ -200,8 +241,7 @@
       cur = ref->GetValue();
       continue;
     }
-    TfsProcVariable* recursive = step->Proc != nullptr && step->Proc->Executing ? step->Proc : nullptr;
-    TSavedLocalsGuard saved{recursive, recursive != nullptr ? recursive->PushLocals() : 0};
+    TSavedLocals saved(step->Proc);
     StoreArguments(*step, *ref);
     if (step->Helper != nullptr) {
       step->Helper->OwnerItem = prev;
@@ -215,12 +255,9 @@
       cur = ref->GetValue();
     }
     if (step->AnyByRef) {
-      for (int j = 0, argc = step->Count(); j < argc && j < ref->ParamCount(); ++j)
-        if (ref->GetParam(j)->ByRef) step->Arg(j)->SetValue(ref->GetParam(j)->Value);
-    }
-    if (recursive != nullptr) {
-      saved.Proc = nullptr;
-      recursive->PopLocals(saved.Mark, true);
+      GiveBackArguments(*step, *ref, saved);
+    } else {
+      saved.Restore();
     }
   }
   return cur;
@@ -233,14 +270,10 @@
   TfsProcVariable& proc = *step.Proc;
   // The callee's own stack-space check covers the nesting: arguments are evaluated first, and
   // every call they make goes through its own check.
-  TfsProcVariable* recursive = proc.Executing ? &proc : nullptr;
-  TSavedLocalsGuard saved{recursive, recursive != nullptr ? proc.PushLocals() : 0};
+  TSavedLocals saved(&proc);
   StoreArguments(step, proc);
   Variant result = proc.GetValue();
-  if (recursive != nullptr) {
-    saved.Proc = nullptr;
-    proc.PopLocals(saved.Mark, true);
-  }
+  saved.Restore();
   return result;
 }
 
